If a font file fails to load, Typeface::init throws, but the next call returns as if it had succeeded, even with a correct directory, and some faces stay unset. A failed call should leave nothing behind, so that a later one can load the fonts or report the error again.

Typeface::init uses g_library as its "already done" flag, but FT_Init_FreeType sets g_library before any font file is opened. When load throws halfway through the loop, the flag is already set while g_faces and g_metricFaces are only partly filled. Each later call then takes the early return. The real error, "cannot load the font" with the path, is thrown once, and after that the failure probably surfaces as a complaint from whichever function first needs an unset face. BitmapFontTest calls init in SetUp, so with a bad font directory the first test would name the missing file, while later tests in the same process would get past init and fail somewhere less helpful.

Suppose the file for index 2 is missing. At present the first call fills indices 0 and 1 and throws, and a second call with a complete directory returns immediately, leaving index 2 and everything after it null. With the new code the first call throws the same runtime_error but leaves g_library null and both global arrays untouched, so the second call loads every face. If the second directory is also incomplete, that call throws and names the file it could not open.

Resetting g_library in a handler is not enough by itself. The global arrays would still hold pointers to faces of a library that has been shut down, or the old library would leak on each retry. I therefore load into a local library and local arrays, and assign the globals once every file has opened. load has to take the library as a parameter, because g_library is still null at that point. On failure FT_Done_FreeType also closes the faces that were opened from that library. The Cairo faces are created only after the loading loop, so no Cairo object can refer to a closed FreeType face.

A successful init still makes later calls return at once, whatever directory they pass, and the exception types and messages do not change. A test should call init with an empty directory twice and expect runtime_error both times, then call it with the real font directory and check that cairoFace returns a face for each enum value. It has to run in a process where init has not yet succeeded, since the early return would otherwise hide the failure path.

@@ -42,9 +42,9 @@
 std::array<FT_Face, kFaces.size()> g_metricFaces{};
 std::mutex g_metricMutex;
 
-FT_Face load(const std::string& path) {
+FT_Face load(FT_Library library, const std::string& path) {
     FT_Face ft = nullptr;
-    if (FT_New_Face(g_library, path.c_str(), 0, &ft) != 0)
+    if (FT_New_Face(library, path.c_str(), 0, &ft) != 0)
         throw std::runtime_error("cannot load the font " + path);
     return ft;
 }
@@ -56,17 +56,31 @@
 } // namespace
 
 void Typeface::init(const std::filesystem::path& fontDir) {
-    // Later calls return at once, whatever directory they pass.
+    // Once a call has succeeded, later ones return at once, whatever directory they pass.
     if (g_library)
         return;
-    if (FT_Init_FreeType(&g_library) != 0)
+    FT_Library library = nullptr;
+    if (FT_Init_FreeType(&library) != 0)
         throw std::runtime_error("FreeType cannot start");
-    for (size_t i = 0; i < kFaces.size(); ++i) {
-        const std::string path = (fontDir / kFaces[i].file).string();
-        // The FreeType faces live as long as the process.
-        g_faces[i] = cairo_ft_font_face_create_for_ft_face(load(path), 0);
-        g_metricFaces[i] = load(path);
+    // The globals are set only after every file has loaded, so a failed call can be repeated.
+    std::array<FT_Face, kFaces.size()> drawFaces{};
+    std::array<FT_Face, kFaces.size()> metricFaces{};
+    try {
+        for (size_t i = 0; i < kFaces.size(); ++i) {
+            const std::string path = (fontDir / kFaces[i].file).string();
+            drawFaces[i] = load(library, path);
+            metricFaces[i] = load(library, path);
+        }
+    } catch (...) {
+        // This also closes the faces loaded so far.
+        FT_Done_FreeType(library);
+        throw;
     }
+    // From here on the FreeType faces live as long as the process.
+    for (size_t i = 0; i < kFaces.size(); ++i)
+        g_faces[i] = cairo_ft_font_face_create_for_ft_face(drawFaces[i], 0);
+    g_metricFaces = metricFaces;
+    g_library = library;
 }
 
 cairo_font_face_t* Typeface::cairoFace(Face face) {
